A map draws a correspondent once for every pair that names it. A contest log fed to the batch map names the same locator on many lines, so the SVG carries identical paths and labels on top of each other, and memory grows with the number of lines rather than the number of stations.

Draw each correspondent once, in order of first appearance, whether the stations come from the command line, standard input or a list of checked locators. Two stations with the same text at different points must both stay. After the map is written, a run should say on standard error how many repeats were left out, unless --quiet is given. Exit statuses stay as they are.

Both routes to a map collect their results in the same way. They keep a `std::vector<PathReport<E>> reports`, push one element for each accepted pair, and give the whole vector to `mapOfReports`. Nothing between reading a pair and the push asks whether that correspondent is already in the vector. `mapDocument` does the same for a list of checked locators, in a single loop.

That is harmless for a few operands, but not for the batch route. A log names a popular locator on many lines, and each of those lines adds another full `PathReport` with the same content. Each copy presumably becomes one more path in the SVG, with the same label at the same place. The document gets bigger and no more informative, and the vector grows with the input although the set of stations may be small.

Take three batch lines as an example: JN58TD IO91WM, then JN58TD JO62QM, then JN58TD IO91WM again. Today the first line sets `own` to JN58TD and pushes a report. The second and third lines each push another, so `reports` holds three elements and IO91WM is in it twice. With the new behaviour the list holds two elements, IO91WM and then JO62QM, and one repeat is counted. A run without --quiet then ends with "qthcalc: 1 repeat of a correspondent left out of the map" on standard error.

The first question is where to drop the repeats. `mapOfReports` is the common end of all routes, so filtering there would be the smallest change. By then, however, the batch route has already held every copy, so the memory would still grow with the lines. `mapOfReports` is also a public function that draws the reports it is given, and I would rather keep that contract and state it in its comment. The filter therefore belongs where the reports are collected.

Writing the test into each route would mean the same set and the same condition at five pushes. I prefer one small class, `MapPaths`, that owns the own station, the list of reports and the record of what is already in it. Its `addLocator` and `addCall` compute the path, and both end in one private `add`, which decides whether the report is new. `mapDocument` uses the class too, so a document built from a list and one built by a run treat repeats alike.

The second question is what counts as the same correspondent. The text alone is not enough. `--call` forces the last correspondent to be read as a callsign even if its text parses as a locator, so one text can stand for a sub-square and for the point of an entity in the same run. Those are two different places and both must be drawn. The key is therefore the `locator` of the report's correspondent together with its latitude and longitude, as a tuple in a `std::set`.

The position alone is not enough either. A call is placed at a point that the country file gives, so two different calls of one entity can share that point exactly. Their texts differ, and dropping the second would remove a station the user asked for. With the text in the key, both remain as they are today. Comparing the coordinates exactly is sound here, because equal input goes through the same computation and gives the same values.

The key comes from the computed report, not from the typed text. For locators the text is already upper case when it arrives, since `parseLocator` upper-cases it and a batch line holds its locators that way. The operands jo62qm and JO62QM thus give one path. For calls the report carries the call in the correspondent's `locator`, so the class needs no rule of its own about spelling. The price is that a repeated pair is still computed before it is dropped. I accept that, because looking up typed texts first would need a separate rule for locators and for calls.

The batch route has a rule that must survive the move: the first accepted pair fixes the centre, and a refused line never does. Today this rests on `own` being assigned in the two accepting branches, after all tests. In the new form `add` takes the own station along with the report and stores it only while there is none. A line with an unknown call never reaches `addCall`, so it still cannot choose the centre. The check for a different own station becomes `takesOwn`, with the same comparison of texts, and the refusal message keeps its wording.

The operand route and `mapDocument` know their own station beforehand, so a second constructor takes it. This matters for an empty list: `mapDocument` with no correspondents draws a map around `own` today. If the centre came from the first pair alone, that call would have none.

A user who feeds in hundreds of lines and sees fewer paths deserves to be told why. Both routes therefore finish in a shared `writePaths`, which calls `writeMap` and then reports the count. It speaks only when the write succeeded, when there is at least one repeat, and when --quiet is absent. A run without repeats says exactly what it says now. The message goes through `io.writeError`, so it cannot mix with an SVG on standard output.

The exit status does not change. `writePaths` returns what `writeMap` returned, and the batch route still turns that into `exitFailed` when a line was refused. A repeat is not a refusal and leaves `failed` alone. The test for an empty result also keeps its meaning, because the first accepted pair always enters the list, so the list is empty only when no pair was accepted.

The tests should pin down that a batch with a repeated pair writes the same bytes as the batch without the repeat, and that `mapDocument` agrees with both. Others should cover a locator typed in two cases on the command line, two calls at one point that both stay, and a `--call` whose text equals a locator among the operands. The count needs a check for one and for several repeats, with silence under --quiet. A batch that mixes a repeat with a refused line should still give status 1 and write the map.

The one visible difference for existing users is that a map with repeated stations becomes smaller and that a line about it appears on standard error. An existing test that feeds the same station twice and counts its paths would have to follow, which still has to be checked. The signatures of `mapDocument`, `mapOfReports` and `writeMap` stay the same. The entities map passes no reports to `mapOfReports`, only marks, so it is not affected.

@@ -1,13 +1,22 @@
 /*
  * Collects paths from the command line or from standard input, turns them into one SVG text and
- * writes it. runMap picks the source by mode; both sources check the stations, compute a
- * PathReport for each accepted pair and hand the list to mapOfReports, which fills a
+ * writes it. runMap picks the source by mode; both sources check the stations and put each
+ * accepted pair in a MapPaths, which computes its PathReport and holds a correspondent that comes
+ * again just once. The PathReports then go to mapOfReports, which fills a
  * map::MapRequest with the help of mapPath. writeMap then sends the text to a file or to standard
  * output and gives the exit status. The operand route stops at the first bad station, while the
  * batch route reports a bad line and goes on. Messages go through io.writeError, so they do not
  * mix with an SVG on standard output.
  */
 #include "tools/qthcalc/map_report.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editions/edition.hpp"
 #include "editions/edition_registry.hpp"
@@ -70,6 +79,72 @@
     return exitUsage;
 }
 
+// The paths of one map, all from one own station, in the order their correspondents first came. A
+// correspondent that comes again is counted but not held again: a log names the same locator on
+// many lines, and each copy would be drawn over the first one with the same label. So the map and
+// the memory for it grow with the correspondents, not with the pairs.
+template <class E>
+class MapPaths {
+public:
+    // Without an own station: the first pair put in gives it.
+    MapPaths() = default;
+    // With a checked own station, which is the centre even if no pair follows.
+    explicit MapPaths(std::string own) : own_(std::move(own)) {}
+
+    // Whether a pair from this own station can go on the map. Any can while there is no centre.
+    bool takesOwn(std::string_view own) const { return own_.empty() || own == own_; }
+
+    const std::string& ownStation() const { return own_; }
+    bool empty() const { return reports_.empty(); }
+    // How many pairs were left out because their correspondent was there already.
+    std::size_t repeats() const { return repeats_; }
+
+    // Both take stations that are already checked, from an own station that takesOwn accepts.
+    void addLocator(std::string_view own, std::string_view correspondent) {
+        add(own, computePath<E>(own, correspondent, 0, 0));
+    }
+    void addCall(std::string_view own, const cty::CallEntity& entity) {
+        add(own, computeCallPath<E>(own, entity).path);
+    }
+
+    std::string svg(const Options& options) const { return mapOfReports<E>(own_, reports_, {}, options); }
+
+private:
+    using R = typename E::Real;
+    // The text of a correspondent with its latitude and longitude. The text alone would not do,
+    // since --call may give a callsign that reads like a locator but lies elsewhere; nor would the
+    // point alone, since different calls of one entity share it.
+    using Place = std::tuple<std::string, R, R>;
+
+    void add(std::string_view own, PathReport<E> report) {
+        if (own_.empty()) own_ = own;
+        const geometry::Station<R>& correspondent = report.correspondent;
+        if (!places_.emplace(correspondent.locator, correspondent.latitude, correspondent.longitude).second) {
+            ++repeats_;
+            return;
+        }
+        reports_.push_back(std::move(report));
+    }
+
+    std::string own_;
+    std::vector<PathReport<E>> reports_;
+    std::set<Place> places_;  // of every element of reports_
+    std::size_t repeats_ = 0;
+};
+
+// The last step of both routes: draws the paths, writes the map and gives the status of the write.
+// Repeats are told after a map that was written, since it shows fewer paths than there were pairs.
+template <class E>
+int writePaths(const MapPaths<E>& paths, const Options& options, Io& io) {
+    const int written = writeMap(options, io, paths.svg(options));
+    if (written == exitDone && paths.repeats() > 0 && !options.quiet) {
+        io.writeError("qthcalc: " +
+                      counted(paths.repeats(), "repeat of a correspondent", "repeats of correspondents") +
+                      " left out of the map\n");
+    }
+    return written;
+}
+
 // Each correspondent is a locator or a call. A locator is tried first, and text that is not one
 // goes to the country file if it can be taken as a call. The first failure ends the run, so no map
 // is written from part of the operands.
@@ -81,7 +156,7 @@
     // The value of --call goes in last, and the test for forced below relies on that place.
     if (!options.call.empty()) correspondents.push_back(options.call);
     CountryFileSource source(options, io);
-    std::vector<PathReport<E>> reports;
+    MapPaths<E> paths(own.value);
     const std::size_t count = correspondents.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The number is put in messages just when there are several correspondents: the second of
@@ -92,7 +167,7 @@
         const bool forced = !options.call.empty() && i + 1 == count;
         const Parsed<std::string> correspondent = parseLocator(correspondents[i]);
         if (correspondent.ok && !forced) {
-            reports.push_back(computePath<E>(own.value, correspondent.value, 0, 0));
+            paths.addLocator(own.value, correspondent.value);
             continue;
         }
         if (!forced && !takenAsCall(correspondents[i]))
@@ -111,21 +186,21 @@
             // cannot resolve is a failure, status 1.
             return entity.value.outcome == cty::CallOutcome::notACall ? exitUsage : exitFailed;
         }
-        reports.push_back(computeCallPath<E>(own.value, entity.value).path);
-    }
-    return writeMap(options, io, mapOfReports<E>(own.value, reports, {}, options));
+        paths.addCall(own.value, entity.value);
+    }
+    return writePaths(paths, options, io);
 }
 
 // Every pair of standard input with the own station of the first one; a
-// line with another own station is refused, as a bad line is.
+// line with another own station is refused, as a bad line is. A line whose
+// correspondent is on the map already is accepted and adds nothing to it.
 template <class E>
 int mapOfBatch(const Options& options, Io& io) {
     LineReader reader(io);
     std::vector<Line> lines;
-    // Empty until the first pair is accepted; from then on it is the centre that later lines must
-    // match.
-    std::string own;
-    std::vector<PathReport<E>> reports;
+    // Without an own station until the first pair is accepted; from then on that pair's own station
+    // is the centre that later lines must match.
+    MapPaths<E> paths;
     CountryFileSource source(options, io);
     bool fileMissingSaid = false;
     long lineNumber = 0;
@@ -151,14 +226,13 @@
                 lineRefused(pair.error);
             } else if (pair.skipped) {
                 continue;
-            } else if (!own.empty() && pair.own.view() != own) {
+            } else if (!paths.takesOwn(pair.own.view())) {
                 // The comparison is of the locator texts. A line refused before it gave a path
-                // never sets own, so a bad first line does not fix the centre for the rest.
-                lineRefused("own " + std::string(pair.own.view()) + " is not the map's centre " + own +
-                            " (one own station a map)");
+                // never reaches paths, so a bad first line does not fix the centre for the rest.
+                lineRefused("own " + std::string(pair.own.view()) + " is not the map's centre " +
+                            paths.ownStation() + " (one own station a map)");
             } else if (!pair.correspondentIsCall) {
-                own = pair.own.view();
-                reports.push_back(computePath<E>(pair.own.view(), pair.correspondent.view(), 0, 0));
+                paths.addLocator(pair.own.view(), pair.correspondent.view());
             } else if (const cty::CountryFile* file = source.file(); file == nullptr) {
                 // The reason the file is missing is said once, while each line that needs it is
                 // still refused under its own number.
@@ -168,22 +242,21 @@
             } else if (const Parsed<cty::CallEntity> entity = entityOfCall(*file, pair.call); !entity.ok) {
                 lineRefused("correspondent " + entity.error);
             } else {
-                // Set after the call is resolved, not before, so that a line with an unknown call
-                // cannot choose the map's centre.
-                own = pair.own.view();
-                reports.push_back(computeCallPath<E>(pair.own.view(), entity.value).path);
+                // The own station goes in together with the resolved call, so that a line with an
+                // unknown call cannot choose the map's centre.
+                paths.addCall(pair.own.view(), entity.value);
             }
         }
     }
     // No accepted pair means no centre to draw around, so nothing is written, even if the input
     // held just blank lines.
-    if (reports.empty()) {
+    if (paths.empty()) {
         io.writeError("qthcalc: no pair for the map on standard input\n");
         return exitFailed;
     }
     // The map is written from the accepted pairs even when others were refused; the status is then
-    // 1 although the write succeeded.
-    const int written = writeMap(options, io, mapOfReports<E>(own, reports, {}, options));
+    // 1 although the write succeeded. A repeat is no refusal and leaves the status alone.
+    const int written = writePaths(paths, options, io);
     return failed ? exitFailed : written;
 }
 
@@ -212,7 +285,8 @@
 
 // Builds the whole request for the map. The kilometres per degree come from the edition's
 // constants, so the map's scale agrees with the distances in the labels, and the own locator is
-// resolved here again for the centre and the title.
+// resolved here again for the centre and the title. Every report given is drawn: leaving out
+// repeated correspondents is the work of MapPaths.
 template <class E>
 std::string mapOfReports(const std::string& own, const std::vector<PathReport<E>>& reports,
                          const std::vector<map::MapMark>& marks, const Options& options) {
@@ -241,9 +315,9 @@
 template <class E>
 std::string mapDocument(const std::string& own, const std::vector<std::string>& correspondents,
                         const Options& options) {
-    std::vector<PathReport<E>> reports;
-    for (const std::string& correspondent : correspondents) reports.push_back(computePath<E>(own, correspondent, 0, 0));
-    return mapOfReports<E>(own, reports, {}, options);
+    MapPaths<E> paths(own);
+    for (const std::string& correspondent : correspondents) paths.addLocator(own, correspondent);
+    return paths.svg(options);
 }
 
 template <class E>
